The GIF scan in our asset tests can give wrong answers. A Graphic Control Extension with an empty data block can be reported as marking a transparent colour, although it carries no flags. A file whose signature is neither GIF87a nor GIF89a can be reported as complete. The check that the embedded GIFs have no transparent colour also cannot notice a picture that fails to load, or a picture list with no GIF in it. These cases should be judged correctly, and the scan's handling of local colour tables, comments and cut-off files should be tested, so that a green result means something.

The transparency check rests on `scanGif`, which walks the blocks of a GIF and fills in `images`, `transparent` and `complete`. Because the game shows the white background of its GIFs as it is, a wrong value of `transparent` either blames a good picture or hides a bad one. I therefore want the scan to read only bytes that mean what it takes them to mean.

The clearest fault is in the extension branch. When `b[at + 1]` is 0xF9, the code tests bit 0 of `b[at + 3]`, guarded only by `at + 3 < n`. The byte at `at + 2` is the length of the first sub-block, and the flags are the first byte inside that sub-block. If the length is 0 there are no flags, and `at + 3` is already the introducer of the next block.

This matters because two of the three introducers are odd numbers. Take the extension bytes 0x21, 0xF9, 0 followed by a normal extension. The scan reads 0x21 as flags, finds bit 0 set and reports transparency. The same happens when the trailer 0x3B follows. When an image follows, the byte is 0x2C, whose bit 0 is clear, so the answer is right by luck. With the length checked first, all three cases leave `transparent` as it was.

I considered demanding a length of exactly 4, which is what the format prescribes. That would make the scan ignore the flags of a block with an odd length, so a transparent bit that is really present could slip through. This check exists to find transparency, so the stricter condition errs in the wrong direction. Requiring a non-zero length is enough to guarantee that the flags byte belongs to the block. Nor do I let an empty control block make the file incomplete, since `skipSubBlocks(at + 2)` steps over it cleanly.

The second fault is the signature. `bytes.startsWith("GIF8")` looks at four of the six characters, so a file that begins with GIF88a and has a sound body ends with `complete` set to true. There are two GIF signatures, GIF87a and GIF89a, and comparing all six characters against both is simple. For GIF88a the function then returns the default result, with no images and `complete` false. The comment on `GifBlocks` explains `complete` only through the blocks, so it has to mention the signature too.

The embedded GIFs should be unaffected by this. Qt's own GIF reader also asks for one of these two signatures, and the game's pictures are loaded through Qt. The flag condition only becomes narrower, so it cannot turn an opaque picture into a transparent one.

The third weakness is in the test over the embedded pictures. It builds a temporary `QImage` from the path and expects `hasAlphaChannel()` to be false. A `QImage` that failed to load is null, and a null image has no alpha channel, so a decoding failure satisfies the expectation. I keep the image in a variable and assert that it is not null before asking about alpha. An `ASSERT` fits here, as it does for opening the file, because nothing useful can be said about the alpha of a null image.

The same loop skips each entry whose format is not "gif". If the format strings of the entries were changed, the loop could skip everything and the test would pass without having looked at anything. A counter of the GIFs visited, expected to be above zero after the loop, closes that hole. I do not pin the exact number, because adding or dropping a GIF is a legitimate change that should not break a transparency test.

The scan has a test of its own, built from one long byte array with two frames and a transparent index. More cases written that way would each repeat the header, the colour table and the frame, and the interesting bytes would be hard to find. I split the array into small functions for the start, the control extension, the frame and the trailer, and build the existing case from them. The joined bytes are the same as before, and its three expectations stay.

For the empty control block I want both inputs that go wrong today: one where another extension follows and one where the trailer follows. Both should be complete, hold one image and not be transparent. A third input puts a real control extension with bit 0 set after the empty one and expects transparency, so that nobody can satisfy the first two by ignoring control extensions altogether.

For signatures, the test should accept both valid ones and reject GIF88a, GIF89b and GIF8xx, with the same body each time. That makes the signature the only difference between a pass and a rejection. For the rejected ones it also expects zero images, which shows that the scan stops before it walks any blocks.

I also want cases for data that merely looks like a block. A comment can contain 0x2C, 0x3B or 0x21 0xF9, and so can a local colour table. In the local table case the packed byte is 0x80, which means two colours, or 6 bytes. If the scan did not skip exactly those 6 bytes plus the LZW code size, it would lose its place. The existing logic handles these cases, and the test fixes that behaviour while the function is being changed.

Cut-off files deserve a case as well, because `complete` is meant to reveal them. I take one sound GIF and scan each shorter prefix of it, starting from the empty one. The only 0x3B in that GIF is its last byte, so no prefix can reach a trailer, and each must report `complete` as false. The full GIF is asserted to be complete first; otherwise the loop could pass for the wrong reason. Its control extension has flags 0x08, a disposal method without bit 0, so the same input also shows that a filled control block need not mean transparency.

Bytes after the trailer are one thing I leave alone. The scan stops at 0x3B and ignores what follows, much as a decoder does, and such bytes do no harm on the screen. The helper that builds byte strings takes a `std::initializer_list<int>`, so that values such as 0xF9 need no cast at each use, and the standard header for that type should be included directly.

@@ -8,6 +8,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "window/picture_prep.h"
@@ -35,7 +36,8 @@
 };
 
 // What the bytes of a GIF say: how many images it holds and whether any Graphic Control
-// Extension marks a transparent colour. complete is false if the blocks do not add up.
+// Extension marks a transparent colour. complete is false if the signature is neither GIF87a
+// nor GIF89a, or if the blocks do not add up.
 struct GifBlocks {
     int images = 0;
     bool transparent = false;
@@ -53,7 +55,8 @@
         while (at < n && b[at] != 0) at += b[at] + 1;
         return at + 1;
     };
-    if (n < 13 || !bytes.startsWith("GIF8")) return out;
+    const bool signature = bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+    if (n < 13 || !signature) return out;
     qsizetype at = 13 + colourTable(b[10]);
     while (at < n) {
         if (b[at] == 0x3B) {  // trailer
@@ -61,7 +64,9 @@
             break;
         }
         if (b[at] == 0x21 && at + 1 < n) {  // extension
-            if (b[at + 1] == 0xF9 && at + 3 < n && (b[at + 3] & 1)) out.transparent = true;
+            // The flags are the first byte of the sub-block, which an empty one does not have.
+            const bool hasFlags = b[at + 1] == 0xF9 && at + 3 < n && b[at + 2] != 0;
+            if (hasFlags && (b[at + 3] & 1)) out.transparent = true;
             at = skipSubBlocks(at + 2);
         } else if (b[at] == 0x2C && at + 10 < n) {  // image: descriptor, colours, LZW data
             ++out.images;
@@ -94,8 +99,10 @@
 }
 
 TEST_F(EmbeddedPictures, GifsHaveNoTransparentColour) {
+    int gifs = 0;
     for (const Expected& e : kPictures) {
         if (QByteArray(e.format) != "gif") continue;
+        ++gifs;
         SCOPED_TRACE(e.path);
         QFile file(QString::fromLatin1(e.path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -103,8 +110,11 @@
         EXPECT_TRUE(blocks.complete);
         EXPECT_EQ(blocks.images, 1);
         EXPECT_FALSE(blocks.transparent);
-        EXPECT_FALSE(QImage(QString::fromLatin1(e.path)).hasAlphaChannel());
-    }
+        const QImage image(QString::fromLatin1(e.path));
+        ASSERT_FALSE(image.isNull());  // a null image has no alpha channel either
+        EXPECT_FALSE(image.hasAlphaChannel());
+    }
+    EXPECT_GT(gifs, 0);
 }
 
 TEST_F(EmbeddedPictures, TheThreeDucksShareOneSize) {
@@ -114,22 +124,87 @@
     EXPECT_EQ(QImageReader(":/assets/duck-dead.gif").size(), right);
 }
 
+QByteArray bytesOf(std::initializer_list<int> values) {
+    QByteArray out;
+    for (int value : values) out.append(static_cast<char>(value));
+    return out;
+}
+
+// The parts that the small GIFs below are put together from.
+QByteArray gifStart(const char* signature) {  // 1 x 1 screen and a table of 2 colours
+    return QByteArray(signature) + bytesOf({1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+}
+
+QByteArray gifControl(int flags) {  // Graphic Control Extension; bit 0: index 0 is transparent
+    return bytesOf({0x21, 0xF9, 4, flags, 0, 0, 0, 0});
+}
+
+QByteArray gifFrame() {  // 1 x 1 image without colours of its own
+    return bytesOf({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0});
+}
+
+QByteArray gifEnd() { return bytesOf({0x3B}); }
+
 TEST(GifScan, FindsTransparencyAndCountsFrames) {
     // Two 1 x 1 frames, the second after a Graphic Control Extension with a transparent index.
-    // clang-format off
-    const unsigned char bytes[] = {
-        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // screen, 2 colours
-        0, 0, 0, 255, 255, 255,                                // colour table
-        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,  // frame 1
-        0x21, 0xF9, 4, 0x01, 0, 0, 0, 0,                       // transparent index 0
-        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,  // frame 2
-        0x3B};
-    // clang-format on
     const GifBlocks blocks =
-        scanGif(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes));
+        scanGif(gifStart("GIF89a") + gifFrame() + gifControl(0x01) + gifFrame() + gifEnd());
     EXPECT_TRUE(blocks.complete);
     EXPECT_EQ(blocks.images, 2);
     EXPECT_TRUE(blocks.transparent);
+}
+
+TEST(GifScan, AnEmptyControlBlockMarksNothing) {
+    // The byte after the empty block opens the next one: 0x21 and 0x3B both have bit 0 set.
+    const QByteArray start = gifStart("GIF89a");
+    const QByteArray empty = bytesOf({0x21, 0xF9, 0});
+    const QByteArray beforeExtension = start + empty + gifControl(0) + gifFrame() + gifEnd();
+    const QByteArray beforeTrailer = start + gifFrame() + empty + gifEnd();
+    for (const QByteArray& gif : {beforeExtension, beforeTrailer}) {
+        SCOPED_TRACE(gif.toHex().toStdString());
+        const GifBlocks blocks = scanGif(gif);
+        EXPECT_TRUE(blocks.complete);
+        EXPECT_EQ(blocks.images, 1);
+        EXPECT_FALSE(blocks.transparent);
+    }
+    // A filled one after it still counts.
+    EXPECT_TRUE(scanGif(start + empty + gifControl(0x01) + gifFrame() + gifEnd()).transparent);
+}
+
+TEST(GifScan, TakesOnlyTheTwoSignatures) {
+    for (const char* signature : {"GIF87a", "GIF89a"}) {
+        SCOPED_TRACE(signature);
+        const GifBlocks blocks = scanGif(gifStart(signature) + gifFrame() + gifEnd());
+        EXPECT_TRUE(blocks.complete);
+        EXPECT_EQ(blocks.images, 1);
+    }
+    for (const char* signature : {"GIF88a", "GIF89b", "GIF8xx"}) {
+        SCOPED_TRACE(signature);
+        const GifBlocks blocks = scanGif(gifStart(signature) + gifFrame() + gifEnd());
+        EXPECT_FALSE(blocks.complete);
+        EXPECT_EQ(blocks.images, 0);
+    }
+}
+
+TEST(GifScan, SkipsDataThatLooksLikeBlocks) {
+    const QByteArray comment = bytesOf({0x21, 0xFE, 5, 0x2C, 0x3B, 0x21, 0xF9, 0x01, 0});
+    const QByteArray ownColours = bytesOf({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80,  // descriptor
+                                           0x3B, 0x2C, 0x21, 0x21, 0xF9, 0x01,  // 2 colours
+                                           2, 2, 0x4C, 0x01, 0});               // LZW data
+    const GifBlocks blocks = scanGif(gifStart("GIF89a") + comment + ownColours + gifEnd());
+    EXPECT_TRUE(blocks.complete);
+    EXPECT_EQ(blocks.images, 1);
+    EXPECT_FALSE(blocks.transparent);
+}
+
+TEST(GifScan, ACutOffFileIsNotComplete) {
+    const QByteArray gif = gifStart("GIF89a") + gifControl(0x08) + gifFrame() + gifEnd();
+    ASSERT_TRUE(scanGif(gif).complete);
+    EXPECT_FALSE(scanGif(gif).transparent);
+    for (qsizetype length = 0; length < gif.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(scanGif(gif.left(length)).complete);
+    }
 }
 
 TEST(IconFiles, EachIsASquarePngOfTheSizeInItsName) {
